The start tests never put a fixed variable and a shifted free variable in the same problem. With nothing fixed, model and algorithm indices coincide, so the reformulation could record the wrong kind of index and the tests would still pass. One comment even calls the free list model indices.

Please cover starts where a fixed variable sits before, between or after the others while the reformulation is on. Also cover repeated starts on one handle that gain or lose the extra variable, including when every variable is fixed. Existing checks must stay, and the misleading comment should be corrected.

The reformulation replaces each free variable by a shifted one and appends eta to the algorithm view. Fixed variables do the opposite: they leave that view. When both happen in one start, the algorithm variables behind the fixed one move up, and every index the reformulation records has to follow. That interaction is what I want the tests to pin down.

The existing shift check expects `is_free` to be {1, 0, 1} and the first two entries of `free_list` to be {1, 3}, with an algorithm size of 4. That is three variables plus eta, so nothing is fixed. Model variable 3 is then also algorithm variable 3, and the expected list is the same whichever numbering the start uses.

The comment above that check calls the entries one-based model indices. The record's own description says otherwise: `is_free` is kept per algorithm variable, and `free_list` holds the indices of those same variables. The comment is therefore misleading, and the assertion under it cannot show the mistake. I reword the comment and add a check that `mod_to_alg` is {1, 2, 3}, which makes explicit why the two numberings agree in this test.

The core of the work is a small table of three-variable problems in which exactly one variable is fixed, at -5, and the fixed position differs per row. I prefer a separate table to more rows in the existing one. The existing assertions expect a size of 4 and a three-entry `is_free`, and a fixed variable changes both. Making those values depend on the row would complicate checks that are fine as they are.

Take the row where the fixed variable lies between two free ones, started at (1, -5, -3). Model variables 1 and 3 become algorithm variables 1 and 2, so `mod_to_alg` is {1, 0, 2} and `free_list` must be {1, 2}. A start that recorded model indices would produce {1, 3}. That is exactly the list the existing test expects for its own problem, so the existing test cannot tell the two behaviours apart, while the new row can.

The same row also checks the size of the shift. The smallest free value is -3, so the shift is 3, and the algorithm point is (4, 0, 3) with eta last. The fixed value -5 is lower than any free value on purpose. If it took part in the minimum, the shift would be 5 and the point would become (6, 2, 5), so such an error shows up at once.

In the second row the fixed variable comes first, followed by a bounded variable and a free one. The start (-5, 0.5, -2) must give `is_free` {0, 1}, `free_list` {2} and the algorithm point (0.5, 0, 2). A start using model positions would list 3 there. The upper bounds must be 1 for the bounded variable and infinity for the shifted one and eta, which also catches bounds assigned to the wrong position.

The third row puts the fixed variable last and starts the free one at 2. No index moves in this row and the shift is 0, yet eta must still be appended after the two remaining variables and not after all three model variables. The expected point (2, 0.5, 0) has three entries, and the last is eta.

For every row I also check the entry count. Two variables remain and the Jacobian has three entries, so the count without eta is min(2 * 2, 3 + 2) = 4. With eta it is min(3 * 3, 4 + 2 * 3 - 1) = 9. The whole model point is compared with the host's starting point, because neither removing a variable nor shifting one should touch the model view. The fixed variable starts at its bound, so projection has nothing to change there.

I compare only the leading entries of `is_free` and `free_list`. Their lengths in this combination are a storage detail, and the inverse map probably shows already that a vector can keep an unused tail. The count in `n_free_shifted` is asserted before the list is read, so a wrong count stops the test before it compares meaningless entries.

The case without free variables already fixes variable 2 with the reformulation on, but it looks only at the shifted count and the size. I sharpen it with the map {1, 0, 2}, the bounds, the point and the entry count. The lower bounds must remain (0, -kInf) and the upper bounds (kInf, 0). A variable with one infinite bound must not be shifted, and a size of 2 alone does not prove that it was left alone.

Repeated starts matter because the handle keeps its vectors between them. The test that goes from a larger problem to a smaller one now turns the reformulation on and returns to the larger problem, with variable 1 fixed and variable 2 free. The map must be {0, 1, 2, 3} and the size 3 + 1 = 4. Starting the smaller problem once more must drop eta again and give size 2. This moves both counts up and down on one handle.

Two early ends belong to the same subject. When every variable is fixed, the start returns 1, and turning the reformulation on must not create a problem consisting of eta alone, so size and shifted count stay 0. The test that clears the shifted count only goes through crossed bounds, result 7. I make its single variable free again, start successfully, and then fix it at 2, so that result 1 is reached with a shifted count of 1 left over from the start before.

I leave out the log line about the preprocessed size in these combinations. It is not clear from the tests whether that number should include eta, and I do not want to settle that here. No existing assertion is dropped or weakened, and nothing outside the tests has to change. If a start ever mixes the two numberings, the position-dependent rows should name the layout that fails through their trace.

@@ -262,6 +262,23 @@
   EXPECT_EQ(mcp->n_fixed, 0);
   EXPECT_EQ(values(mcp->mod_to_alg), (std::vector<int>{1, 2}));
   EXPECT_EQ(MCP_GetAlgSize(mcp), 2);
+  // Back to the larger problem with the reformulation on: variable 1 is fixed, variable 2 is free,
+  // so one variable leaves the algorithm view and eta joins it.
+  MCP_Reformulate(mcp, 1);
+  big.l[1] = -kInf;
+  big.u[1] = kInf;
+  big.install(mcp);
+  ASSERT_EQ(MCP_Start(mcp), 12);
+  EXPECT_EQ(mcp->n_fixed, 1);
+  EXPECT_EQ(mcp->n_free_shifted, 1);
+  EXPECT_EQ(values(mcp->mod_to_alg), (std::vector<int>{0, 1, 2, 3}));
+  EXPECT_EQ(MCP_GetAlgSize(mcp), 4);
+  // The smaller problem has no free variable, so eta has to go again.
+  small.install(mcp);
+  ASSERT_EQ(MCP_Start(mcp), 12);
+  EXPECT_EQ(mcp->n_fixed, 0);
+  EXPECT_EQ(mcp->n_free_shifted, 0);
+  EXPECT_EQ(MCP_GetAlgSize(mcp), 2);
 }
 
 // Same result as a problem of dimension zero, but reached later: presolve has finished and the
@@ -280,6 +297,11 @@
   EXPECT_EQ(MCP_GetAlgSize(mcp), 0);
   EXPECT_EQ(mcp->mod_size, 2);
   EXPECT_EQ(mcp->n_fixed, 2);
+  // The reformulation must not turn this into a problem made of eta alone.
+  MCP_Reformulate(mcp, 1);
+  EXPECT_EQ(MCP_Start(mcp), 1);
+  EXPECT_EQ(MCP_GetAlgSize(mcp), 0);
+  EXPECT_EQ(mcp->n_free_shifted, 0);
 }
 
 struct ComputedStartCase {
@@ -407,8 +429,10 @@
     EXPECT_EQ(MCP_Start(mcp), 12);
     EXPECT_EQ(mcp->n_free_shifted, 2);
     EXPECT_EQ(values(mcp->is_free), (std::vector<int>{1, 0, 1}));
-    // Only the first n_free_shifted entries of the list are compared; they are the one-based model
-    // indices of the free variables.
+    // Nothing is fixed here, so model and algorithm indices agree; eta has no entry in the map.
+    EXPECT_EQ(values(mcp->mod_to_alg), (std::vector<int>{1, 2, 3}));
+    // Only the first n_free_shifted entries of the list are compared; they are the one-based
+    // algorithm indices of the free variables.
     EXPECT_EQ(std::vector<int>(mcp->free_list->array, mcp->free_list->array + 2),
               (std::vector<int>{1, 3}));
     EXPECT_EQ(MCP_GetAlgSize(mcp), 4);
@@ -431,6 +455,57 @@
   }
 }
 
+// One fixed variable next to free ones. It leaves the algorithm view, so the variables behind it
+// move up and their algorithm indices differ from the model's.
+struct FixedShiftCase {
+  const char *name;
+  Vec l, u, x0;  // three model variables; the fixed one starts at its bound
+  std::vector<int> mod_to_alg;
+  std::vector<int> is_free;    // the two remaining algorithm variables, without eta
+  std::vector<int> free_list;  // one-based algorithm indices
+  Vec alg_x, alg_u;            // the two remaining variables, then eta
+};
+
+// The fixed value -5 lies below every free value, so a shift that took it into account would come
+// out as 5.
+const FixedShiftCase kFixedShifts[] = {
+    {"fixed between two free", {-kInf, -5.0, -kInf}, {kInf, -5.0, kInf}, {1.0, -5.0, -3.0},
+     {1, 0, 2}, {1, 1}, {1, 2}, {4.0, 0.0, 3.0}, {kInf, kInf, kInf}},
+    {"fixed before bounded and free", {-5.0, 0.0, -kInf}, {-5.0, 1.0, kInf}, {-5.0, 0.5, -2.0},
+     {0, 1, 2}, {0, 1}, {2}, {0.5, 0.0, 2.0}, {1.0, kInf, kInf}},
+    {"fixed last, no shift needed", {-kInf, 0.0, -5.0}, {kInf, 1.0, -5.0}, {2.0, 0.5, -5.0},
+     {1, 2, 0}, {1, 0}, {1}, {2.0, 0.5, 0.0}, {kInf, 1.0, kInf}},
+};
+
+TEST_F(MCPStartTest, ReformulationCountsAlgorithmIndicesPastFixedVariables) {
+  for (const auto &c : kFixedShifts) {
+    SCOPED_TRACE(c.name);
+    Host host = shifted_identity({0.0, 0.0, 0.0});
+    host.x0 = c.x0;
+    host.l = c.l;
+    host.u = c.u;
+    MCPHandle mcp(MCP_Create(3, 3));
+    MCP_Reformulate(mcp, 1);
+    host.install(mcp);
+    ASSERT_EQ(MCP_Start(mcp), 12);
+    EXPECT_EQ(mcp->n_fixed, 1);
+    EXPECT_EQ(values(mcp->mod_to_alg), c.mod_to_alg);
+    ASSERT_EQ(mcp->n_free_shifted, static_cast<int>(c.free_list.size()));
+    EXPECT_EQ(std::vector<int>(mcp->is_free->array, mcp->is_free->array + 2), c.is_free);
+    EXPECT_EQ(std::vector<int>(mcp->free_list->array,
+                               mcp->free_list->array + mcp->n_free_shifted),
+              c.free_list);
+    EXPECT_EQ(MCP_GetAlgSize(mcp), 3);
+    EXPECT_EQ(values(MCP_GetAlgX(mcp)), c.alg_x);
+    EXPECT_EQ(values(MCP_GetAlgL(mcp)), (Vec{0.0, 0.0, 0.0}));
+    EXPECT_EQ(values(MCP_GetAlgU(mcp)), c.alg_u);
+    // min(2 * 2, 3 + 2) = 4, then min(3 * 3, 4 + 2 * 3 - 1) = 9
+    EXPECT_EQ(MCP_GetAlgNNZ(mcp), 9);
+    // the model view keeps all three variables, unshifted
+    EXPECT_EQ(values(mcp->mod_x), c.x0);
+  }
+}
+
 // A variable is free only when both bounds are infinite. Here each has at least one finite bound,
 // and the second is fixed, so two variables remain and no eta is added.
 TEST_F(MCPStartTest, ReformulationWithoutFreeVariablesAddsNoEta) {
@@ -443,6 +518,12 @@
   EXPECT_EQ(MCP_Start(mcp), 12);
   EXPECT_EQ(mcp->n_free_shifted, 0);
   EXPECT_EQ(MCP_GetAlgSize(mcp), 2);
+  // Variables 1 and 3 keep their own one-sided bounds and their point.
+  EXPECT_EQ(values(mcp->mod_to_alg), (std::vector<int>{1, 0, 2}));
+  EXPECT_EQ(values(MCP_GetAlgL(mcp)), (Vec{0.0, -kInf}));
+  EXPECT_EQ(values(MCP_GetAlgU(mcp)), (Vec{kInf, 0.0}));
+  EXPECT_EQ(values(MCP_GetAlgX(mcp)), (Vec{0.0, 0.0}));
+  EXPECT_EQ(MCP_GetAlgNNZ(mcp), 4);  // min(2 * 2, 3 + 2)
 }
 
 // A start that ended early leaves no eta behind from the one before.
@@ -459,6 +540,16 @@
   host.u = {0.0};
   ASSERT_EQ(MCP_Start(mcp), 7);
   EXPECT_EQ(mcp->n_free_shifted, 0);
+  // The same when the free variable becomes fixed, which ends the start with 1 instead.
+  host.l = {-kInf};
+  host.u = {kInf};
+  ASSERT_EQ(MCP_Start(mcp), 12);
+  ASSERT_EQ(mcp->n_free_shifted, 1);
+  host.l = {2.0};
+  host.u = {2.0};
+  ASSERT_EQ(MCP_Start(mcp), 1);
+  EXPECT_EQ(mcp->n_free_shifted, 0);
+  EXPECT_EQ(MCP_GetAlgSize(mcp), 0);
 }
 
 // A start that ends early empties the algorithm view, also after an
